The tests of the employee list's calculation dialog choose a single range, the uncalculated employees. The marked range is only seen disabled, and the current and whole-list ranges are not tried at all. If one of these ranges handed over the wrong rows, the clerk would calculate the wrong people and these tests would still pass.

Please cover the current, marked and whole-list ranges with a current row that is not itself marked, and check which employees each range gives. Also check that cancelling the dialog starts no run and leaves the calculation records as they were.

The present test of the calculation dialog finds BtnCalcEmp, takes its widget from the button bar, clicks RangeButton(TFormClcFlt::NotCalculated) and presses OK. The only thing it says about another range is that the Marked button is disabled, because nothing is marked in that test. The rows behind Current, Marked and All are therefore not checked there.

This matters because the range decides whose pay is calculated. If the list handed over its current row in place of the marked ones, the existing test would not notice, since it never selects either of those ranges. Its expected listing says that everyone's calculation is closed or has no tasks, and that text does not depend on how the other three ranges are filled.

The form already offers what a test needs. TFormClcFlt has ChosenRange, which tells which button is set, and Keys, which gives the keys of the chosen range. I can read the keys while the dialog is open and then cancel. I prefer this to running a real calculation for each range, because a run would probably need tasks and reference data that have nothing to do with the choice of rows, and a failure there would not point at the range.

The choice of rows in the test is the important part. MarkRows leaves the last marked row current, so marking one row and comparing Current with Marked would give the same key twice and prove little. I mark 001 and 003 and then move to 002. Current must then give 501, Marked must give 500 and 502, and All must give 500, 501 and 502, so no two ranges share a result.

Moving to a row needs a small helper, GoToRow, since MarkRows always marks the row it visits. It compares the trimmed text of the first column and calls setCurrentIndex, which is also how MarkRows reaches a row before marking it. Marks probably survive such a move, because marking two rows already moves the current index after the first mark. If the number is not in the list, GoToRow fails and names it, so a misspelled number is not mistaken for a wrong range.

ChooseRange does the clicking. It requires the button to exist and to be enabled, clicks it, and then requires ChosenRange to equal the requested range. The present test clicks at QPoint(4, 4) and trusts that the click lands. I keep the offset of 4 from the left edge but use half the button's height, because the round mark is centred vertically and a fixed 4 from the top can miss it in a taller button. The existing test uses the helper too, so it now also confirms that NotCalculated is the chosen range before it presses OK.

KeysOfRange chooses a range and returns its keys sorted. The form keeps the keys in the list's order, and that order depends on how the list is sorted, which is not the subject here. Comparing sorted vectors pins down who is in the range and does not fail because of the order of the rows. The cost is that this test says nothing about the order itself.

The lookup of the button moves into CalcButton, because two tests now need it. The present lines stop the test when the action is missing, when its widget is missing or when the widget is not visible. The helper returns a pointer, so it cannot use ASSERT. It records a failure and answers nullptr in all three cases, and the caller's ASSERT_NE stops the test. The existing checks keep their strength that way.

Here is one example in values. Suppose the list passed the current row as the marked range. With 001 and 003 marked and 002 current, Keys would give 501 for Marked. The present test marks no rows and selects only NotCalculated, so it would still pass. The new test compares 501 with 500 and 502 and fails on the Marked line. When the list passes the right rows, the three comparisons give 501, then 500 and 502, then all three keys.

Employee 502 is marked on purpose, although his calculation is already closed. The form describes its ranges in terms of rows: the current one, the marked ones and every one. A closed employee therefore belongs to Marked and to All, and whether he is calculated is decided later. I leave NotCalculated out of the key comparison, because that range depends on calculation marks in the database and the existing test already follows it to its outcome.

Cancelling is checked from two sides. The run window's watch is started before the click, so if cancelling did start a run, the window would be read and closed and the test would not hang on it. The listing must then be empty. The calculation table must still hold only the row for 502, so no calculation mark was written for 500 or 501. A counter shows that the dialog appeared exactly once. Without it, a button that opened nothing would leave the listing empty and the table untouched, and the key comparisons inside the step would never run.

The helpers use std::sort and std::vector, so I include the algorithm and vector headers directly and do not rely on another header for them. The existing test still expects the same listing, the same offered calculations and the disabled Marked button when nothing is marked. Together the two tests cover the four ranges: the uncalculated one through its run, and the other three through the employees they select.

@@ -42,6 +42,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -136,6 +139,32 @@
         // state, so the caller must know how the box stands.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     }
+    static void ChooseRange(TFormClcFlt& form, TFormClcFlt::Range range)
+    {
+        QRadioButton* button = form.RangeButton(range);
+        ASSERT_NE(button, nullptr) << int(range);
+        ASSERT_TRUE(button->isEnabled()) << int(range);
+        // As in Tick, the click lands on the mark itself and not beyond the text.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+        ASSERT_EQ(form.ChosenRange(), range);
+    }
+    // The employees of the range, sorted, so that the order of the list does not matter.
+    static std::vector<int> KeysOfRange(TFormClcFlt& form, TFormClcFlt::Range range)
+    {
+        ChooseRange(form, range);
+        std::vector<int> keys = form.Keys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The list's calculation button; null, with a failure, when the clerk cannot press it.
+    static QWidget* CalcButton(TGridEmpCard* list)
+    {
+        auto* calc = list->findChild<QAction*>(QStringLiteral("BtnCalcEmp"));
+        QWidget* button = calc ? list->ButtonBar()->widgetForAction(calc) : nullptr;
+        const bool shown = button && button->isVisible();
+        EXPECT_TRUE(shown) << "BtnCalcEmp";
+        return shown ? button : nullptr;
+    }
     static void Retype(QLineEdit* edit, const QString& text)
     {
         edit->setFocus();
@@ -177,6 +206,17 @@
                 list->Grid()->setCurrentIndex(model->index(row, 0));
                 list->Grid()->SetCurrentRowMarked(true);
             }
+    }
+    // Makes the row of the personnel number current and leaves the marks alone.
+    static void GoToRow(TGridEmpCard* list, const QString& tabNum)
+    {
+        QAbstractItemModel* model = list->Grid()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->data(model->index(row, 0)).toString().trimmed() == tabNum) {
+                list->Grid()->setCurrentIndex(model->index(row, 0));
+                return;
+            }
+        ADD_FAILURE() << "not in the list: " << tabNum.toStdString();
     }
     // Once a run ends in the run window, its listing is read and the window
     // closed, as the clerk does.
@@ -379,11 +419,8 @@
                                          " (500, '2024-03-01', 1, 0), (501, '2024-03-01', 1, 0)"));
     TGridEmpCard* list = OpenList();
     ASSERT_NE(list, nullptr);
-    QAction* calc = list->findChild<QAction*>(QStringLiteral("BtnCalcEmp"));
-    ASSERT_NE(calc, nullptr);
-    QWidget* button = list->ButtonBar()->widgetForAction(calc);
+    QWidget* button = CalcButton(list);
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible());
     Drive([&](QDialog& dialog) {
         auto* form = qobject_cast<TFormClcFlt*>(&dialog);
         ASSERT_NE(form, nullptr);
@@ -391,7 +428,7 @@
         EXPECT_EQ(form->ECalc()->findData(2), -1) << "a child calculation is not offered";
         // No row has been marked in this test, so the range of marked employees cannot be chosen.
         EXPECT_FALSE(form->RangeButton(TFormClcFlt::Marked)->isEnabled());
-        QTest::mouseClick(form->RangeButton(TFormClcFlt::NotCalculated), Qt::LeftButton, {}, QPoint(4, 4));
+        ChooseRange(*form, TFormClcFlt::NotCalculated);
         PressOk(dialog);
     });
     // The run window stays open with its message; the clerk reads it and
@@ -405,6 +442,40 @@
     QApplication::processEvents();
     watch.stop();
     EXPECT_EQ(listing, QStringLiteral("У всех работников из списка расчет закрыт либо отсутствуют задания"));
+}
+
+// Numbers 001, 002 and 003 are employees 500, 501 and 502. The current row is not one of the marked
+// ones, so each range has employees of its own and none can stand in for another.
+TEST_F(EmpMassOps, calculation_ranges_take_their_rows_and_cancelling_calculates_no_one)
+{
+    TGridEmpCard* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    QWidget* button = CalcButton(list);
+    ASSERT_NE(button, nullptr);
+    MarkRows(list, {QStringLiteral("001"), QStringLiteral("003")});
+    GoToRow(list, QStringLiteral("002"));
+    int runs = 0;
+    Drive([&](QDialog& dialog) {
+        ++runs;
+        auto* form = qobject_cast<TFormClcFlt*>(&dialog);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(KeysOfRange(*form, TFormClcFlt::Current), (std::vector<int>{501}));
+        EXPECT_EQ(KeysOfRange(*form, TFormClcFlt::Marked), (std::vector<int>{500, 502}));
+        EXPECT_EQ(KeysOfRange(*form, TFormClcFlt::All), (std::vector<int>{500, 501, 502}));
+        QTest::mouseClick(form->BtnCancel(), Qt::LeftButton);
+    });
+    // No run window is expected. The watch closes one that comes up all the same, so that the test
+    // fails on its listing and does not hang.
+    QString listing;
+    QTimer watch;
+    ReadRunWindow(watch, listing);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+    watch.stop();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(listing.isEmpty()) << listing.toStdString();
+    // The closed calculation of 502 is still the only one.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(EmpCode::text, ',') FROM ZpClcEmp")), QStringLiteral("502"));
 }
 
 TEST_F(EmpMassOps, the_mass_change_asks_for_a_change_and_keeps_the_values_before_a_transfer)
